The error pages show messages that users need to search for or pass on to support, but the texts are drawn as labels and the pages offer no way to take them along. Users have to retype a message by hand, which is slow and error-prone. On each error page, including the expired-installer page, the desktop's usual copy shortcut should put the page's texts on the clipboard, one below the other and without blank entries. For the expired installer, the downloads address should be copied too. Copying must not answer or close the page.

The error pages only display their texts. `addMessageText` builds a wrapped label, places it below the previous element and returns it, and the pages make no further use of the text. In `showError` the failure message goes into a label and the code moves straight on to tab order. A user who wants to search for that message or send it to someone has to type it out again, possibly with a path or an error number in it.

The convention I want to follow is the one many desktop message boxes have: the copy shortcut copies what the box says. It suits these pages because focus starts on OK, where the copy key has no meaning of its own. It also needs no new visible text. A Copy button would need a caption in all twelve UI languages, and `TextId` has no entry for one, so a button cannot be added from here alone.

The other candidate is to make the labels selectable with the mouse. That gives one label at a time, so heading and message would need two copies, and it probably changes how the labels take clicks and focus. It also does nothing for a keyboard user. One shortcut per page that copies everything is smaller and leaves the labels as they are.

The helper, `copyOnShortcut`, takes the OK button and the page's texts. It builds a `QShortcut` from `QKeySequence::Copy`, so the key is the platform's own rather than a hard-coded Ctrl+C. The default window context is what I want: the shortcut works whether focus is on OK or on Open logs, as long as the button is visible in the active window.

Who owns the shortcut matters. `RelativePanel::deleteChildren` is declared to delete child widgets, and a `QShortcut` is a plain `QObject`. If the overlay owned it, it would probably survive into the next error page, and two shortcuts on the same key in one window are ambiguous, so Qt would emit `activated` for neither. Owned by the page's OK button, it is deleted with that button. It is also inactive whenever the button is hidden, so it does not fire on later pages.

The text is assembled once, when the page is built, and captured by value. `text()` hands out a reference that is valid only until the next locale change, so holding on to the reference would be wrong, while a joined `QString` is safe. It also means the copy matches what the page showed. The helper trims each text, skips those that end up empty and joins the rest with a newline. If nothing is left it creates no shortcut, so a page without texts cannot wipe what the user had on the clipboard.

Take `showErrorDetailed` with the title "No connection", the message "Check the network." followed by a line break, and an empty hint. Today the copy key does nothing on that page and the clipboard keeps its old content. With the change, the clipboard holds "No connection", a newline and "Check the network.", with no trailing blank line from the message or the hint. For `showError` with the message "Disk full", the result is the localized installation-failed heading on the first line and "Disk full" on the second.

The expired-installer page differs because its text contains a link whose address is not displayed. Copying only the words would lose the most useful part, especially on a machine whose browser does not open. I therefore keep the result of `downloadsUrl` in a local, give it to `setLinkTarget` as before, and pass the same string as the second text. The wording comes from `expired->text()` rather than from the raw localized string, because the raw string still carries the link markup.

Nothing changes for the controller. The shortcut's handler only calls `setText` on the clipboard; it does not touch the page's wait, so `showError` still yields 0 or 1 from its buttons and the other two pages still yield 0. Tab order and initial focus stay as they are, since a shortcut is not a focusable widget. One limit remains: on X11 the clipboard content belongs to the running application, so without a clipboard manager the text can vanish when the installer exits. The user has to paste before closing it, which I accept.

A test should open each page, send the copy key to the window and compare the clipboard with the expected lines, including a detailed error with an empty hint. It should also check that the page is still waiting afterwards and that OK still answers 0. Showing two error pages in a row and copying on the second is worth pinning down, because that is where a wrongly owned shortcut would turn ambiguous. I give the shortcut the object name `copyShortcut`, so a test can also find it and trigger it directly where the platform plugin does not activate windows.

@@ -2,7 +2,8 @@
  * Builds the error pages as an overlay raised over the main window's page. Each page clears the
  * overlay, pins its buttons to the bottom right, gets a warning icon and an inner panel from
  * addWarningMessage, stacks wrapped texts under the icon with addMessageText, and suspends until a
- * button answers its wait with a number.
+ * button answers its wait with a number. Meanwhile the desktop's copy shortcut puts the page's
+ * texts on the clipboard (copyOnShortcut).
  */
 #include "core/one_shot_wait.h"
 #include "documents/link_markup.h"
@@ -12,8 +13,13 @@
 #include "ui/relative_panel.h"
 #include "ui/window_elements.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumo::ui {
@@ -33,6 +39,30 @@
     if (fullWidth)
         placement.alignLeftWithPanel().alignRightWithPanel();
     return label;
+}
+
+// The desktop's copy shortcut (Ctrl+C) puts `values` on the clipboard, one below the other, so
+// the user can paste an error into a search or a support request instead of retyping it. The
+// page stays as it is and goes on waiting for its buttons.
+void copyOnShortcut(QPushButton* ok, const QStringList& values) {
+    QStringList shown;
+    for (const QString& value : values) {
+        const QString trimmed = value.trimmed();
+        // A page may come without a hint, say; it leaves no blank line behind.
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    // Without any text, whatever the user has on the clipboard is worth more.
+    if (shown.isEmpty())
+        return;
+
+    // Owned by the page's button, not by the overlay: the overlay only deletes its child widgets,
+    // and a shortcut left over from an earlier page would make the key ambiguous.
+    auto* copy = new QShortcut(QKeySequence::Copy, ok);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    const QString content = shown.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     QLabel* heading =
         addMessageText(inner, icon, text(TextId::installationFailed), 12, palette::white, 0, true);
     addMessageText(inner, heading, message, 12, palette::white, 0, true);
+    // The heading goes along, so the pasted text says what the message is about.
+    copyOnShortcut(ok, {text(TextId::installationFailed), message});
     // Tab goes left to right over the two buttons; focus starts on OK, so a plain Space
     // acknowledges.
     chainTabOrder({openLogs, ok});
@@ -87,6 +119,7 @@
     QLabel* messageText =
         addMessageText(inner, titleText, message, 10, palette::grayText, 10, false);
     addMessageText(inner, messageText, hint, 10, palette::grayText, 10, false);
+    copyOnShortcut(ok, {title, message, hint});
     setPageFocus(ok);
 
     auto wait = startWaiting();
@@ -111,7 +144,11 @@
     const int locale = LocalizedStrings::instance().locale();
     // The text's first link points at the downloads page for the current language and site; the
     // block opens it in the browser when activated.
-    expired->setLinkTarget(0, QUrl(downloadsUrl(locale, ui->site)));
+    const QString downloads = downloadsUrl(locale, ui->site);
+    expired->setLinkTarget(0, QUrl(downloads));
+    // The page shows the link's words only; the copy adds its address, for use in a browser
+    // elsewhere.
+    copyOnShortcut(ok, {expired->text(), downloads});
     inner->place(expired)
         .below(icon)
         .alignHorizontalCenterWith(icon)
